The properties of the picture box unit are spelled out in four parallel lists: the index names, the name and kind table, the read switch and the write switch. Only the number of table entries is checked, so two swapped entries compile and the forms layer then converts a written value by the wrong kind. We want each property's name, kind, reading and writing stated together, so that they cannot drift apart. Property indices, names, kinds, returned values and write outcomes must stay as they are, including the refusal of unknown indices. The type data conversion is not part of this.

The unit answers property calls by index k, and today the knowledge about one property is split over four places. The `Property` enum gives it an index, `kProperties` gives its English name and kind, the switch in `GetProperty` says how it is read, and the switch in `SetProperty` says how it is written. The comment above the enum states the rule that holds these together: each enum value is both the index k and the position of its entry in the table.

That rule is only partly enforced. The `static_assert` compares the size of `kProperties` with 7, which catches a missing or an extra table entry. It says nothing about order, and it does not look at the switches at all. A property added to the enum and the table but forgotten in `GetProperty` would fall into `default` and return false, although the type announces it.

The order matters because the forms layer converts a written value by the kind in the table before the unit sees it. Suppose someone swaps the `Animate` and `Text1` entries but leaves the enum alone. The size is still 7, so everything compiles. A write to k = 4 is then converted as a text, while the switch still treats 4 as `kAnimate` and tests `value.low != 0`. The low word of a text pointer is almost always non-zero, so animation would be switched on by any non-empty text.

What I want is one row per property that holds its `PropertyInfo`, a function that reads it from `PicBoxSettings` and a function that writes it through the setters of `PicBox`. The position of the row is the index k. With that, the enum has no job left, and neither switch needs to know the individual properties. Swapping two rows would still change the indices that programs use, but the kind would move together with its reader and writer.

I considered keeping the enum and adding a stronger check, for example storing the enum value in each table entry and asserting that it equals the position. That would catch the swapped entries, but the switches would still be separate lists and a forgotten case would still compile. Putting the functions in the row removes the dependency instead of checking it.

Pointers to members of `PicBoxSettings` are another option for the reading side, but they do not fit well. `backColor` needs a cast to `int32_t`, the picture goes through `ByteSetValue` and the texts go through `TextValue`, so I would need a conversion per field type anyway. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr`, and each row contains the same expression that its switch case contains today.

`DataUnitType` takes a `std::span<const PropertyInfo>`, and I cannot give it a table of larger rows. I therefore derive a second array, `kPropertyInfos`, from the rows at compile time. It takes its length from `std::size(kProperties)` and copies `info` from the row at the same position, so its length and order follow the rows by construction. It is a namespace-scope constant, so the span held by the static unit type never outlives it. This needs `<array>`.

With the length derived, the assertion against 7 loses its purpose, because there is no enum left to compare with. I drop it and its comment. The rows themselves keep the present order: `Border`, `BackColor`, `Picture`, `DisplayMode`, `Animate`, `Text1`, `Text2`. A short comment above the table must say that the position is the index, because a later maintainer could otherwise take the order for a matter of taste.

The range check that the `default` labels provide today has to be made explicit, since indexing an array with an unknown k would read outside it. A small helper, `EntryAt`, returns the row or null. It has to reject negative values as well as values from the row count upwards, because k is a signed `int`. `GetProperty` then returns false for null and leaves `out` untouched, and `SetProperty` returns `WriteOutcome::Ignored`, which is what both do now for an unknown index.

Take a read of k = 1 while the background is the system-colour marker 0xFF000000. The present case `kBackColor` casts it to `int32_t` and stores -16777216 as an integer, with 0xFF000000 in the low word. The second row does exactly the same cast, so the result is the same. Writing that value back passes `value.low`, again 0xFF000000, to `SetBackColor` in both forms. The two comments that explain this belong beside each other, so I join them above that row.

Take k = 7 as the other example, the first index after `Text2`. Today no case matches, so a read returns false and a write returns `Ignored`. In the new form, 7 is not less than the row count of 7, so `EntryAt` returns null and both results are the same. For k = -1 the first half of the check fails, with the same outcome.

One more behaviour must survive. `SetProperty` reports `Done` even when a picture cannot be decoded, because the result of `SetPicture` is not looked at. The writers in the rows return nothing, so the picture row also ignores that result, and the comment above `return WriteOutcome::Done` remains true. I leave it in place.

The table has one weak spot of its own. A row that leaves out its writer would compile, perhaps with a warning, and hold a null function pointer. A row that leaves out its reader does not compile, because the writer lambda does not convert to the reader's type. I accept this, since a row is short enough to see at a glance and any test that writes the new index would fail at once. The conversion between `PicBoxData` and `PicBoxSettings` stays separate, because it follows the fields of the stored block and needs no index.

A test should walk over the properties of `PicBoxUnitType()` and check the seven names and kinds in order. It should then write and read back a distinct value at each index, so that a row with the wrong setter shows up. It should include the marker colour at k = 1, and it should check that -1 and 7 are refused for both reading and writing. All of this already holds for the present code, so such a test can be run before the restructuring as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Adapts PicBox to the forms layer as a unit type. A PicBoxUnit uses the PicBoxData it was made
  * from only in Make, which turns it into PicBoxSettings, creates the box and subclasses its
- * window. Property reads and writes by index k go to the box's settings and setters, and
- * SaveTypeData writes the box's current settings back into a PicBoxData block. PicBoxUnitType
+ * window. Each row of kProperties describes one property: its name and kind, how it is read from
+ * the box's settings and how it is written through the box's setters. The row's position is the
+ * index k. SaveTypeData writes the box's current settings back into a PicBoxData block. PicBoxUnitType
  * builds the single type description on first use, and RegisterPicBoxUnitType hands it to the
  * forms layer.
  */
 #include "graphics/picture_box/unit/pic_box_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "graphics/picture_box/pic_box.h"
@@ -28,16 +30,46 @@
 // execution character set.
 constexpr const char* kGbkName = "\xCD\xBC\xC6\xAC\xBF\xF2";
 
-// Order matches kProperties, so each value is both the index k and the position of its entry.
-enum Property : int { kBorder, kBackColor, kPicture, kDisplayMode, kAnimate, kText1, kText2 };
+// One property: what the forms layer is told about it, and how its value is read and written.
+struct PropertyEntry {
+  PropertyInfo info;
+  TypedValue (*read)(const PicBoxSettings& s);
+  void (*write)(PicBox& box, const TypedValue& value);
+};
 
-constexpr PropertyInfo kProperties[] = {
-    {"Border", PropertyKind::Choice},      {"BackColor", PropertyKind::Color}, {"Picture", PropertyKind::Picture},
-    {"DisplayMode", PropertyKind::Choice}, {"Animate", PropertyKind::Boolean}, {"Text1", PropertyKind::Text},
-    {"Text2", PropertyKind::Text},
+// The position of an entry is the property's index k, which programs rely on: add new ones at the end.
+constexpr PropertyEntry kProperties[] = {
+    {{"Border", PropertyKind::Choice},
+     [](const PicBoxSettings& s) { return MakeInteger(s.border); },
+     [](PicBox& box, const TypedValue& value) { box.SetBorder(IntegerOf(value)); }},
+    // Read bit for bit, so the system-colour marker 0xFF000000 reads back as a negative integer;
+    // value.low is taken as the raw colour, so writing that integer back restores the marker.
+    {{"BackColor", PropertyKind::Color},
+     [](const PicBoxSettings& s) { return MakeInteger(static_cast<int32_t>(s.backColor)); },
+     [](PicBox& box, const TypedValue& value) { box.SetBackColor(value.low); }},
+    {{"Picture", PropertyKind::Picture},
+     [](const PicBoxSettings& s) { return forms::ByteSetValue(s.picture); },
+     [](PicBox& box, const TypedValue& value) { box.SetPicture(forms::BytesOf(value)); }},
+    {{"DisplayMode", PropertyKind::Choice},
+     [](const PicBoxSettings& s) { return MakeInteger(s.displayMode); },
+     [](PicBox& box, const TypedValue& value) { box.SetDisplayMode(IntegerOf(value)); }},
+    {{"Animate", PropertyKind::Boolean},
+     [](const PicBoxSettings& s) { return MakeBoolean(s.animate); },
+     [](PicBox& box, const TypedValue& value) { box.SetAnimate(value.low != 0); }},
+    {{"Text1", PropertyKind::Text},
+     [](const PicBoxSettings& s) { return forms::TextValue(s.text1); },
+     [](PicBox& box, const TypedValue& value) { box.SetText1(forms::TextOf(value)); }},
+    {{"Text2", PropertyKind::Text},
+     [](const PicBoxSettings& s) { return forms::TextValue(s.text2); },
+     [](PicBox& box, const TypedValue& value) { box.SetText2(forms::TextOf(value)); }},
 };
-// Keeps the table the same length as the enum.
-static_assert(std::size(kProperties) == 7);
+
+// The names and kinds alone, in the same order, as the forms layer takes them.
+constexpr auto kPropertyInfos = [] {
+  std::array<PropertyInfo, std::size(kProperties)> infos{};
+  for (size_t k = 0; k < infos.size(); ++k) infos[k] = kProperties[k].info;
+  return infos;
+}();
 
 PicBoxSettings SettingsOf(const forms::PicBoxData& data) {
   PicBoxSettings settings;
@@ -70,34 +102,16 @@
   HWND Window() const override { return box_->Window(); }
 
   bool GetProperty(int k, TypedValue& out) override {
-    const PicBoxSettings& s = box_->Settings();
-    switch (k) {
-      case kBorder: out = MakeInteger(s.border); return true;
-      // Stored bit for bit, so the system-colour marker 0xFF000000 reads back as a negative
-      // integer.
-      case kBackColor: out = MakeInteger(static_cast<int32_t>(s.backColor)); return true;
-      case kPicture: out = forms::ByteSetValue(s.picture); return true;
-      case kDisplayMode: out = MakeInteger(s.displayMode); return true;
-      case kAnimate: out = MakeBoolean(s.animate); return true;
-      case kText1: out = forms::TextValue(s.text1); return true;
-      case kText2: out = forms::TextValue(s.text2); return true;
-      default: return false;
-    }
+    const PropertyEntry* entry = EntryAt(k);
+    if (!entry) return false;
+    out = entry->read(box_->Settings());
+    return true;
   }
 
   WriteOutcome SetProperty(int k, const TypedValue& value) override {
-    switch (k) {
-      case kBorder: box_->SetBorder(IntegerOf(value)); break;
-      // value.low is taken as the raw colour, so writing back a value read from BackColor restores
-      // the marker.
-      case kBackColor: box_->SetBackColor(value.low); break;
-      case kPicture: box_->SetPicture(forms::BytesOf(value)); break;
-      case kDisplayMode: box_->SetDisplayMode(IntegerOf(value)); break;
-      case kAnimate: box_->SetAnimate(value.low != 0); break;
-      case kText1: box_->SetText1(forms::TextOf(value)); break;
-      case kText2: box_->SetText2(forms::TextOf(value)); break;
-      default: return WriteOutcome::Ignored;
-    }
+    const PropertyEntry* entry = EntryAt(k);
+    if (!entry) return WriteOutcome::Ignored;
+    entry->write(*box_, value);
     // Reported done even when the new picture fails to decode or a value was clamped.
     return WriteOutcome::Done;
   }
@@ -121,6 +135,11 @@
   bool HandleMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 
  private:
+  // The entry of property k, or null when the type has no such property.
+  static const PropertyEntry* EntryAt(int k) {
+    return k >= 0 && k < static_cast<int>(std::size(kProperties)) ? &kProperties[k] : nullptr;
+  }
+
   forms::PicBoxData data_;
   std::unique_ptr<PicBox> box_;
 };
@@ -130,7 +149,7 @@
 const forms::UnitType& PicBoxUnitType() {
   // A function-local static, built on the first call and shared by every caller.
   static const forms::DataUnitType<PicBoxUnit, forms::PicBoxData> type(forms::kTypePicBox, kGbkName, "PicBox",
-                                                                       kProperties);
+                                                                       kPropertyInfos);
   return type;
 }
 
